The tests of the browser guard each build the same echo call with the number 7 by hand and put their own request line and length around it. Two of them also repeat the whole exchange that tells a served request from a refused one. A change to the call, or to what counts as a refusal, therefore has to be made in several places, and one of them is easily missed. These tests should state the request and its outcome once and share it. The requests sent must stay byte for byte the same, and no check may be lost.

Three tests deal with the guard: RequestsFromWebPagesAreRefused, AGuardChangedWhileServingHoldsFromTheNextRequest and AGuardPathServesThatPathOnly. Each starts by building the same string, a methodCall of echo whose only parameter is the i4 value 7. Each then wraps it into a POST in its own way. The first has a lambda named request that takes headers, the second a lambda named post that takes a path, and the third a string named body to which every table row but the Bin frame adds its own request line.

The three forms produce the same layout: a request line, some header lines, a Content-length taken from the size of the call, a blank line and the call. Only the path and the headers vary. That is a function with two parameters, and since two of the tests use the same Host and Content-Type lines, the headers can have a default. I call it echoPost, and the default headers kPeerHeaders.

The second duplication is in judging the answer. The table loops of the first and third test both connect, send, receive one message and branch on c.served. A served case must contain the i4 element with 7. A refused case must end the connection. The test with the changing guard looks for the same element and the same 403 status line in two more spots, once as a condition and once as expectations.

The loops do differ in one respect. The web page test expects a refused answer to begin with the 403 status line, while the path test only expects the result to be absent, because one of its refused requests is a Bin frame and gets no HTTP answer. A shared check must not demand the status line from both, or the Bin frame case would probably fail. It must not drop the status line either, because that would weaken the first test.

So I put what both tables have in common into a fixture member, expectGuarded. It sends the request on a fresh connection, compares whether the result is present with whether the case is to be served, and for a refused case also expects the peer to close. It returns the answer, and the web page test then applies the status line check to it. This belongs in the fixture because it needs connect, which is a protected member there.

The alternative would be one function that takes a whole table and also does the counting. It would need one case type for both tests, so every row of the web page table would have to hold a finished request in place of its headers. It would also need a flag or a look at the request to know when a status line is due. That makes the tables harder to read in return for saving a counter, so I leave the loops and their refused counts in the tests.

For recognising an answer I use two small predicates, isServed and isForbidden. The callers in the changing guard test need plain conditions, because there either outcome is right and only an answer that is neither must go uncounted. An expectation helper could not serve that place. With the predicates the condition reads as the comment above it says, and the loop at the end of that test can use the same two names.

Take the web page case named DNS rebinding, whose Host is rebind.attacker.example:2110 and whose served is false. Today the request lambda puts those headers after "POST / HTTP/1.1", the else branch runs, the counter goes up, and the answer has to begin with "HTTP/1.1 403 Forbidden" and the connection has to end. With the helper, echoPost("/", c.headers) gives the same bytes, expectGuarded finds no result and sees the connection end, and the test itself still counts the case and checks the status line.

Take the path test's row for "/0123456789abcdefx". Today it is the request line for that path followed by body, which holds the Host line for 127.0.0.1, the text/xml line, the length and the call. echoPost("/0123456789abcdefx") uses kPeerHeaders and yields exactly that text. The row with the Bin frame keeps its binRequest call, because that request has neither a path nor headers.

One check becomes slightly stronger. Refused web page cases are now also expected not to contain the result, where before only the status line and the close were checked. That cannot fail for a correct refusal: an answer that begins with the 403 line is not the answer of echo, and the server has no reason to send the number back. No expectation is given up in return, and the failure text still includes the name of the case and the whole answer.

The lifetime of the sockets deserves care. In the two table loops the socket lives for one iteration today, and in expectGuarded it lives for one call, which is the same span for all practical purposes. The last loop of the changing guard test is different: s stays open while refused connects, so two connections exist at once. With I/O threads that probably places them on different threads, which is the point of that loop. I therefore leave both sockets there and replace only how the requests are built and the answers judged.

The callers in that test run on their own threads. echoPost, isServed and isForbidden only work on their arguments and on constant text, so they are safe to use there. The call string is now built for each request and no longer once per test. With 30 requests per caller that costs nothing worth caring about, and it avoids sharing a string between threads.

Some comments have to move with the code. The note that headers are whole lines with their line ends belongs to echoPost, and the note that the other headers pass any guard belongs to kPeerHeaders, where I word it a little more carefully. The explanation of why the path test looks for the absence of the result, and not for a status line, moves into expectGuarded, because that is where a reader would otherwise be tempted to check for 403.

No new case is needed, since the existing tables already pin down the behaviour: served and refused requests, a Bin frame, and the comparison of browserRefusals with the counted refusals. Because the counts stay in the tests and do not come from the helper, a mistake in expectGuarded could not make the totals agree by accident. The test names and both values of the I/O thread parameter stay as they are, so anything that selects these tests by name still finds them.

@@ -31,6 +31,24 @@
 std::string stringParam(const std::string& text) {
     return "<params><param><value><string>" + text + "</string></value></param></params>";
 }
+
+// The headers a peer sends. No guard of these tests objects to them, so where a request has them
+// the path alone decides.
+constexpr const char* kPeerHeaders = "Host: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+
+// A call of echo with the number 7, posted to the path. The headers are passed as whole lines, each
+// with its line end, because they are put straight between the request line and the length.
+std::string echoPost(const std::string& path, const std::string& headers = kPeerHeaders) {
+    const std::string call = methodCall("echo", "<params><param><value><i4>7</i4></value></param></params>");
+    return "POST " + path + " HTTP/1.1\r\n" + headers + "Content-length: " + std::to_string(call.size()) +
+           "\r\n\r\n" + call;
+}
+
+// Whether the answer brings back the number that echoPost sends.
+bool isServed(const std::string& answer) { return answer.find("<i4>7</i4>") != std::string::npos; }
+
+// Whether the answer is the refusal of an HTTP request, told by its status line.
+bool isForbidden(const std::string& answer) { return answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0) == 0; }
 
 // Each framing test runs with the connections on the server thread (0) and on two I/O threads.
 class XmlRpcServerFraming : public ::testing::TestWithParam<int> {
@@ -41,6 +59,21 @@
         ASSERT_TRUE(thread_.start());
     }
     Socket connect() const { return Socket::connectTo(thread_.port()); }
+    // Sends a call of echo with the number 7 on a connection of its own and checks whether the
+    // guard lets it through. Returns the answer, so that a test can check its form as well.
+    std::string expectGuarded(const char* what, const std::string& request, bool served) const {
+        Socket s = connect();
+        s.sendAll(request);
+        const std::string answer = s.receiveMessage();
+        // Looks for the result or its absence and not for a status line, because a refused request
+        // can be a Bin frame and not HTTP.
+        EXPECT_EQ(isServed(answer), served) << what << "\n" << answer;
+        // A refusal also ends the connection, so nothing further can be sent on it.
+        if (!served) {
+            EXPECT_TRUE(s.peerClosed()) << what;
+        }
+        return answer;
+    }
 
     // The order of the members matters: the methods register with server_ and echo_ counts in
     // runs_, so both come before them. thread_ is last, so it is destroyed while everything the
@@ -324,12 +357,6 @@
 // library's client, central units) send text/xml and an address or a name of
 // the machine, and no Origin.
 TEST_P(XmlRpcServerFraming, RequestsFromWebPagesAreRefused) {
-    const std::string call = methodCall("echo", "<params><param><value><i4>7</i4></value></param></params>");
-    // The headers are passed as whole lines, each with its line end, because they are put straight
-    // between the request line and the length.
-    auto request = [&](const std::string& headers) {
-        return "POST / HTTP/1.1\r\n" + headers + "Content-length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
-    };
     // A field that is absent does not count against a request; one that is present must fit.
     // Addresses and localhost pass without being listed, other names and any origin have to be.
     // The media type must match as a whole, without regard to case, while a parameter such as
@@ -366,16 +393,11 @@
     // Counted along the way, so a new case in the table needs no change to the totals below.
     std::size_t refused = 0;
     for (const auto& c : cases) {
-        Socket s = connect();
-        s.sendAll(request(c.headers));
-        const std::string answer = s.receiveMessage();
-        if (c.served) {
-            EXPECT_NE(answer.find("<i4>7</i4>"), std::string::npos) << c.what << "\n" << answer;
-        } else {
+        const std::string answer = expectGuarded(c.what, echoPost("/", c.headers), c.served);
+        if (!c.served) {
             ++refused;
-            EXPECT_EQ(answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << c.what << "\n" << answer;
-            // A refusal also ends the connection, so nothing further can be sent on it.
-            EXPECT_TRUE(s.peerClosed()) << c.what;
+            // All requests of this table are HTTP, so a refusal has its status line.
+            EXPECT_TRUE(isForbidden(answer)) << c.what << "\n" << answer;
         }
     }
     EXPECT_EQ(server_.browserRefusals(), refused);
@@ -388,12 +410,6 @@
 // callback server's paths do): each request meets one guard whole, and once the
 // last change is made every connection's next request meets it.
 TEST_P(XmlRpcServerFraming, AGuardChangedWhileServingHoldsFromTheNextRequest) {
-    const std::string call = methodCall("echo", "<params><param><value><i4>7</i4></value></param></params>");
-    const auto post = [&call](const char* path) {
-        // The other headers would pass any guard, so the path alone decides.
-        return std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
-               "Content-length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
-    };
     const auto guardFor = [](const char* path) {
         XmlRpc::BrowserGuard guard;
         guard.paths = {path};
@@ -416,12 +432,11 @@
                 // Uses a new connection for each request, since a refusal closes the one it came
                 // on.
                 Socket s = connect();
-                s.sendAll(post(i % 2 ? "/a" : "/b"));
+                s.sendAll(echoPost(i % 2 ? "/a" : "/b"));
                 const std::string answer = s.receiveMessage();
                 // Which guard a request meets is a matter of timing, so both outcomes are right.
                 // An answer that is neither of them, or none at all, is not counted.
-                if (answer.find("<i4>7</i4>") != std::string::npos ||
-                    answer.rfind("HTTP/1.1 403 Forbidden\r\n", 0) == 0)
+                if (isServed(answer) || isForbidden(answer))
                     ++whole;
             }
         });
@@ -439,20 +454,16 @@
     // is served and the former one refused.
     for (int c = 0; c < 3; ++c) {
         Socket s = connect();
-        s.sendAll(post("/b"));
-        EXPECT_NE(s.receiveMessage().find("<i4>7</i4>"), std::string::npos) << c;
+        s.sendAll(echoPost("/b"));
+        EXPECT_TRUE(isServed(s.receiveMessage())) << c;
         Socket refused = connect();
-        refused.sendAll(post("/a"));
-        EXPECT_EQ(refused.receiveMessage().rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << c;
+        refused.sendAll(echoPost("/a"));
+        EXPECT_TRUE(isForbidden(refused.receiveMessage())) << c;
     }
 }
 
 // A guard with paths serves those paths only, and no Bin frame (it has none).
 TEST_P(XmlRpcServerFraming, AGuardPathServesThatPathOnly) {
-    const std::string call = methodCall("echo", "<params><param><value><i4>7</i4></value></param></params>");
-    // Starts after the request line, so each case adds its own path to the same headers and body.
-    const std::string body = "Host: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-length: " +
-                             std::to_string(call.size()) + "\r\n\r\n" + call;
     XmlRpc::BrowserGuard guard;
     guard.paths = {"/0123456789abcdef", "/fedcba9876543210"};
     server_.setBrowserGuard(guard);
@@ -461,28 +472,19 @@
         std::string request;
         bool served;
     } cases[] = {
-        {"the path", "POST /0123456789abcdef HTTP/1.1\r\n" + body, true},
-        {"the other path", "POST /fedcba9876543210 HTTP/1.1\r\n" + body, true},
-        {"the default path", "POST /RPC2 HTTP/1.1\r\n" + body, false},
-        {"the root", "POST / HTTP/1.1\r\n" + body, false},
-        {"the path as a prefix", "POST /0123456789abcdefx HTTP/1.1\r\n" + body, false},
-        {"a query after it", "POST /0123456789abcdef?x HTTP/1.1\r\n" + body, false},
+        {"the path", echoPost("/0123456789abcdef"), true},
+        {"the other path", echoPost("/fedcba9876543210"), true},
+        {"the default path", echoPost("/RPC2"), false},
+        {"the root", echoPost("/"), false},
+        {"the path as a prefix", echoPost("/0123456789abcdefx"), false},
+        {"a query after it", echoPost("/0123456789abcdef?x"), false},
         {"a Bin frame", binRequest("echo", {be32(1) + be32(7)}), false},
     };
     std::size_t refused = 0;
     for (const auto& c : cases) {
-        Socket s = connect();
-        s.sendAll(c.request);
-        const std::string answer = s.receiveMessage();
-        if (c.served) {
-            EXPECT_NE(answer.find("<i4>7</i4>"), std::string::npos) << c.what << "\n" << answer;
-        } else {
+        expectGuarded(c.what, c.request, c.served);
+        if (!c.served)
             ++refused;
-            // Looks for the absence of the result and not for a status line, because one of the
-            // refused requests is a Bin frame and not HTTP.
-            EXPECT_EQ(answer.find("<i4>7</i4>"), std::string::npos) << c.what << "\n" << answer;
-            EXPECT_TRUE(s.peerClosed()) << c.what;
-        }
     }
     // The refused Bin frame counts as well, which makes five.
     EXPECT_EQ(server_.browserRefusals(), refused);
